Adding geometry to a mesh goes wrong when the mesh's normals, texture coordinates or colours do not have exactly one entry per vertex. Colours are documented as optional, yet adding a coloured quad to a mesh without them paints the older vertices instead of the new ones. Appending meshes shifts entries in the same way. Every added entry should belong to its own vertex. A vertex that came without an entry should get a neutral one, and surplus entries should be dropped. An array that neither appended mesh uses should stay empty. Complete meshes must come out as they do today.

MeshData keeps positions, normals, uvs and colors as separate vectors, and an index addresses the same slot in all of them. The declaration of colors calls it optional, per vertex, so a mesh with positions and an empty colors vector is legitimate. The functions that add geometry do not allow for that. They push onto the end of each vector and assume that all the ends line up.

AddQuad shows the problem most directly. It takes base from positions.size() and then pushes four entries onto every vector. Suppose a mesh has 4 positions and no colours, and a red quad is added. There are now 8 positions but only 4 colours, and these red entries sit in slots 0 to 3, which belong to the older vertices. The new vertices 4 to 7 have no colour entry at all. If normals or uvs were also absent beforehand, they slip in the same way.

Append has the same weakness from both sides. It inserts each of the other mesh's vectors at the end of the matching vector here, whatever their lengths. Take a complete quad with 4 entries everywhere and append a 3-vertex mesh that carries only positions and indices. Positions grow to 7, while normals, uvs and colors stay at 4. If a second complete quad is then appended, its colours land in slots 4 to 7, although its vertices are 7 to 10. The second append is where the damage appears, but the first one caused it.

The root cause is that position count and entry count are treated as one number. The repair therefore belongs where geometry is added, because both numbers are known there. I could instead leave the vectors ragged and ask whoever draws the mesh to cope. That cannot work, because once a red entry sits in slot 0, nothing records that it was meant for vertex 4. Requiring callers to fill the vectors first would contradict the declaration that colours are optional.

For AddQuad I resize normals, uvs and colors to positions.size() before anything is pushed. This can be unconditional, since the function always writes to all three vectors anyway. In the example above, slots 0 to 3 become white and the red entries go to slots 4 to 7, so all vectors end at 8. On a mesh that is already in step, each resize is given the current size and changes nothing. Quads built on complete or empty meshes therefore come out identical.

Append needs one more rule. If neither mesh has any entries in a vector, that vector should stay empty, because filling it would turn an optional array into a stored one for no benefit. Otherwise the target's vector is brought to its old vertex count, the other mesh's entries are copied, and the result is resized to the combined count. In the 3-vertex example, normals, uvs and colors reach 7 with neutral entries in slots 4 to 6. The next quad's colours then start at slot 7, where its positions start.

The neutral values have to be harmless. White is the default colour that AddQuad is declared with, so an unpainted vertex looks like one added without a colour. For uvs I take zero. For normals I take straight up, which RecalculateNormals already gives a vertex with no usable triangle. I have that function take its fallback from the same place, so the two cannot drift apart; its result stays the same. An invented normal is only a stand-in, and a caller who wants real shading can still run RecalculateNormals afterwards, as the map building code does.

Vectors can also be too long, for instance when positions were cleared and colours were not. Resizing handles that in the target by cutting the surplus off. For the source mesh, which is const, the copy has to stop at its vertex count, so I take the smaller of the entry count and the vertex count. Without that limit, extra source entries would make the vector overshoot until the final resize cut them off. std::min needs the algorithm header, so I include it directly.

Index handling does not need to change. Append still takes base before positions grow, and the other mesh's indices are still offset by it. The version counter is still raised once per call in AddQuad and Append, which matters because the renderer uploads again when it changes. The opening comment of the source should now say that additions bring short arrays into step, rather than merely that they must keep them so.

A test should pin down the slots as well as the sizes. One case adds a red quad to 4 bare positions and expects white in slot 0 and red in slot 4. Another appends a bare mesh and then a coloured quad, and checks the colour at the quad's first index. Two more cases are worth having: two meshes without colours should still have none after an append, and a source with surplus uvs should contribute only as many as it has vertices. Appending complete meshes should keep giving plain concatenation.

@@ -1,15 +1,34 @@
 /*
  * Builds mesh geometry and enters renderers, cameras and lights into the renderer's lists as they
  * are enabled and disabled. Vertex data lies in parallel arrays that the indices address by
- * position, so additions must keep the arrays in step. Each mesh edit here also raises version,
- * which is how a mesh collider's signature reflects a change.
+ * position. A mesh may come with normals, uvs or colors left out or of another length, so
+ * additions bring the arrays into step with the positions. Each mesh edit here also raises
+ * version, which is how a mesh collider's signature reflects a change.
  */
 #include "platform/render/Components.h"
 #include "platform/render/Renderer.h"
+#include <algorithm>
 
 namespace platform {
 
+namespace {
+// What a vertex gets in an array where its mesh gave no entry for it.
+Vec3 MissingNormal() { return Up(); }
+Vec2 MissingUv() { return {0, 0}; }
+Color MissingColor() { return Color::White(); }
+
+// Gives every array one entry per position: short ones are filled up, surplus entries dropped.
+void BringInStep(MeshData& m) {
+    size_t count = m.positions.size();
+    m.normals.resize(count, MissingNormal());
+    m.uvs.resize(count, MissingUv());
+    m.colors.resize(count, MissingColor());
+}
+}  // namespace
+
 void MeshData::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col) {
+    // Otherwise the entries pushed below would fall to older vertices that lack theirs.
+    BringInStep(*this);
     unsigned base = (unsigned)positions.size();
     // The order of a, b, c decides which way the face points, and the three must not lie on one
     // line.
@@ -44,14 +63,29 @@
     AddQuad(p[4], p[0], p[1], p[5], col);  // -y
 }
 
+namespace {
+// Adds one vertex array of a mesh of `fromCount` vertices to the same array of a mesh that had
+// `toCount`, so that each entry lands at its own vertex; vertices without one get `missing`.
+template <class T>
+void AppendArray(std::vector<T>& to, size_t toCount, const std::vector<T>& from, size_t fromCount, T missing) {
+    // An array that neither mesh uses stays empty.
+    if (to.empty() && from.empty()) return;
+    to.resize(toCount, missing);
+    // Entries past the other mesh's last vertex belong to nothing and are left behind.
+    to.insert(to.end(), from.begin(), from.begin() + std::min(from.size(), fromCount));
+    to.resize(toCount + fromCount, missing);
+}
+}  // namespace
+
 void MeshData::Append(const MeshData& o) {
     // Taken before the insert, since the other mesh's indices count from its own start: after 4
     // existing vertices, its index 2 becomes 6.
     unsigned base = (unsigned)positions.size();
+    size_t added = o.positions.size();
     positions.insert(positions.end(), o.positions.begin(), o.positions.end());
-    normals.insert(normals.end(), o.normals.begin(), o.normals.end());
-    uvs.insert(uvs.end(), o.uvs.begin(), o.uvs.end());
-    colors.insert(colors.end(), o.colors.begin(), o.colors.end());
+    AppendArray(normals, base, o.normals, added, MissingNormal());
+    AppendArray(uvs, base, o.uvs, added, MissingUv());
+    AppendArray(colors, base, o.colors, added, MissingColor());
     for (unsigned i : o.indices) indices.push_back(base + i);
     ++version;
 }
@@ -66,8 +100,8 @@
         for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
     }
     // A vertex with no usable triangle has a zero sum, which cannot be normalized, so it gets
-    // straight up.
-    for (auto& n : normals) n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+    // straight up, like a vertex whose mesh gave no normal.
+    for (auto& n : normals) n = glm::length(n) > 0 ? glm::normalize(n) : MissingNormal();
     ++version;
 }
 
